Calling ReadTable on a tree that already holds records is second-rate today. It searches each node's children in turn for every record, so a large table takes quadratic time. It also ignores cancellation once that work has begun, and running out of memory wipes the records that were there before.

Reading into a filled tree should scale like reading into an empty one and give the same nodes in the same order as adding the records singly. Cancelling should take effect between any two nodes in both cases. When ReadTable returns false, the tree should be exactly as it was before the call.

ReadTable has two ways to turn its records into a tree. If `root` has no children, it sorts the records and hands them to `buildLevel`, which turns each run of equal values into one child. If `root` already has children, it copies each record into a `LineRep` and calls `AddRecord`. The second way undoes what the comment at the top of the function promises, because that comment names record-by-record building as the cause of quadratic time.

The cost is easy to see with numbers. Take a tree that holds one record and a file with 10,000 records, each with its own L1 value. Under the present code, the k-th record is compared with the roughly k children that the root already has, which adds up to about 50 million comparisons at the first level alone. The same file read into an empty tree costs one sort of the records plus one pass and a sort of the groups per level. The result is equally well defined in both cases, so only the method makes the difference.

Cancellation has a similar gap. The loop over `AddRecord` never looks at `cancel`, so once it has started it runs to the end and ReadTable returns true. `buildLevel` does look, but only when `level == 0`, that is, between two children of the root. If all the records share L1 = 0, the root gets a single child, the flag is read once before it, and everything below is built regardless. The tree is then thrown away by the check that follows.

The third weakness is the exception handler. It calls `root.RemoveAllChilds()`, which is right for a tree that started empty, since that tree is empty again afterwards. For a tree that held records before the call, it deletes data that has nothing to do with the failed read.

I want one path for both cases, so the level function has to accept a node that already has children. `buildLevel` becomes `mergeLevel`, with the grouping moved into `findGroups`. Between grouping and creating children, a new step, `matchChildren`, finds the groups whose node already exists. Groups with an existing child descend into it, and the others get a new child as before.

For the matching, I considered sorting an index of the existing children and walking it alongside the groups. That sorts a possibly large child list even when the file holds a single record. The groups are already in value order at that moment, so the cheaper direction is the reverse: walk the children once in list order and find each one's group with `std::lower_bound`. With m children and g groups this takes about m log g steps and no extra memory. A freshly created node has no children, so the step costs nothing there, and the empty-tree case needs no special branch.

The result has to match `AddRecord` exactly. `AddRecord` uses `std::find`, so among equal children the first one wins. `matchChildren` keeps this by setting `child` only while it is still null. The final comparison goes through `AxisNode::operator==`, the same operator that `std::find` uses, so a single value and an interval are told apart in the same way. `lower_bound` only proposes a candidate, and the operator decides.

Order follows from the existing idea. After matching, the groups are sorted by the file position of their earliest record, and missing children are appended in that order. Record-by-record insertion does the same, because a node is created by the first record that names it. The matching must come before this sort, since the binary search relies on value order.

One detail concerns zero. Suppose the file holds `0 5 3 4 5 6` and then `-0 1 3 4 5 6`. The two L1 values compare equal, so the records share a node, and the sort puts the second one first because 1 is less than 5. At present `buildLevel` takes the node's value from `group.first`, which probably gives negative zero, while `AddRecord` would keep the 0 of the first line. I therefore let the group remember its earliest record instead of just that record's position, and take the value from there. The two values still compare equal, so only the sign of a zero can differ, and it now agrees with single insertion in both cases.

For cancellation, `mergeLevel` returns a bool and reads the flag before each child at every level. An atomic load is small next to allocating a list node, so I see no reason to restrict it to the upper levels. ReadTable still checks the flag before the sort, after it, and once more after the merge, so a cancel that arrives with the last node still yields false, as it does now for an empty tree.

Stopping midway through a filled tree raises the question of what to leave behind. Clearing it would lose the earlier records, and keeping it would leave a partial table that nobody can identify. The node type offers no way to remove single children, so I cannot undo node by node. A copy taken before the merge solves this, and for an empty tree the copy is practically free.

The copy could serve either as the merge target or as a backup. Merging into the copy and swapping it in on success would move every existing node to a new address, and a caller holding a reference into the tree would lose it after a successful read. So I merge into `root` itself and keep the copy as the backup. `NSRollback` swaps it back in its destructor unless `keep` is set. That covers the cancelled return and an exception with the same code, in the manner of a usual scope guard. If taking the copy itself runs out of memory, the guard was never constructed and `root` has not been touched. I set `keep` only after the closing log messages, so an exception thrown there also restores the tree.

With the guard in place, the handler only has to log. The loader's own task passes a fresh, empty tree, so a failed read still leaves it without children and nothing changes there except the quicker reaction to a cancel. The price for filled trees is memory for a second copy of the existing nodes during the call, which I accept because it makes a false result mean exactly one thing. The log texts and the conditions that choose them stay as they are.

Tests should compare a filled tree after ReadTable with one given the same records through `AddRecord`, including child order, shared prefixes and repeated records. For example, a tree with `1 2 3 4 5 6` that reads a file with that record and `1 2 3 4 5 8` must end with one L4 node holding two intervals, both now and afterwards. A second test should call ReadTable with the flag already set on a filled tree and find the tree unchanged. Cancelling in the middle of a merge is harder to time, so a large table whose records share one L1 value, with the flag set from another thread, is probably the most practical check: either the result is true and the tree complete, or it is false and the tree is as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 std::atomic<const char*> ZoCTripleTrayCollisionsLoader::m_pszFileName{
@@ -118,49 +119,111 @@
     uint32_t order;
 };
 
+constexpr int c_iNumLevels = 5;  // L1, L2, L3, L4 and the interval of L5
+constexpr int c_iLastLevel = c_iNumLevels - 1;
+
+// Whether the reading has been called off; a null flag means that it cannot be.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 // Records with equal values up to `level` share the tree's path to that level; the last level
 // is the interval (values 4 and 5).
 bool sameNode(const NSRecord& a, const NSRecord& b, int level) {
     return level < 4 ? a.values[level] == b.values[level] : a.values[4] == b.values[4] && a.values[5] == b.values[5];
 }
 
+// The node that `record` names at `level`, without children.
+AxisNode nodeOf(const NSRecord& record, int level) {
+    const float* v = record.values;
+    return level < c_iLastLevel ? AxisNode(v[level]) : AxisNode(v[4], v[5]);
+}
+
+// Whether the node that `record` names at `level` comes before `node` in value order: by the
+// single value, or by the lower and then the upper end of the interval.
+bool namesBefore(const NSRecord& record, const AxisNode& node, int level) {
+    const float* v = record.values;
+    if (level < c_iLastLevel)
+        return v[level] < node.GetValue();
+    return v[4] != node.GetLower() ? v[4] < node.GetLower() : v[5] < node.GetUpper();
+}
+
+// The records that name one node of a level; they lie side by side once sorted.
 struct NSGroup {
     const NSRecord* first;
     const NSRecord* last;
-    uint32_t order;  // the file position of the group's first record
+    const NSRecord* earliest;  // the one of them that the file holds first
+    AxisNode* child;           // the node they name; null while the tree does not have it
 };
 
-// Builds the children of `node` from the records [first, last), which agree on every level
-// above `level` and are sorted by their values. Each level's run of equal values becomes one
-// child; children follow the order in which the file first names them, as inserting the
-// records one by one would give. `scratch` holds one group list per level. A set `cancel` ends
-// the build between two children of the root (the caller then drops the tree).
-void buildLevel(AxisNode& node, const NSRecord* first, const NSRecord* last, int level,
-                std::vector<NSGroup> (&scratch)[5], const std::atomic<bool>* cancel) {
-    std::vector<NSGroup>& groups = scratch[level];
+// Splits the records [first, last), which agree on every level above `level` and are sorted by
+// their values, into one group per run of equal values. The groups are in value order.
+void findGroups(const NSRecord* first, const NSRecord* last, int level, std::vector<NSGroup>& groups) {
     groups.clear();
     for (const NSRecord* begin = first; begin != last;) {
-        NSGroup group{begin, begin, begin->order};
+        NSGroup group{begin, begin, begin, nullptr};
         while (group.last != last && sameNode(*group.last, *begin, level)) {
-            group.order = std::min(group.order, group.last->order);
+            if (group.last->order < group.earliest->order)
+                group.earliest = group.last;
             ++group.last;
         }
         groups.push_back(group);
         begin = group.last;
     }
-    std::sort(groups.begin(), groups.end(), [](const NSGroup& a, const NSGroup& b) { return a.order < b.order; });
+}
+
+// Gives each group the child of `node` that it names, where there is one. The groups must be
+// in value order: each child looks its group up by binary search, so a long list of children
+// is walked only once. Of several equal children the first counts, as in AddRecord.
+void matchChildren(AxisNode& node, int level, std::vector<NSGroup>& groups) {
+    for (AxisNode& child : node) {
+        const auto found = std::lower_bound(
+            groups.begin(), groups.end(), child,
+            [level](const NSGroup& group, const AxisNode& sought) { return namesBefore(*group.first, sought, level); });
+        if (found != groups.end() && !found->child && nodeOf(*found->first, level) == child)
+            found->child = &child;
+    }
+}
+
+// Adds the records [first, last), which agree on every level above `level` and are sorted by
+// their values, below `node`. Each run of equal values joins the child that already holds the
+// value or becomes a new one; new children follow the order in which the file first names
+// them, as inserting the records one by one would give. `scratch` holds one group list per
+// level. A set `cancel` ends the work before the next child on any level: the result is then
+// false and the tree holds only part of the records.
+bool mergeLevel(AxisNode& node, const NSRecord* first, const NSRecord* last, int level,
+                std::vector<NSGroup> (&scratch)[c_iNumLevels], const std::atomic<bool>* cancel) {
+    std::vector<NSGroup>& groups = scratch[level];
+    findGroups(first, last, level, groups);
+    matchChildren(node, level, groups);
+    std::sort(groups.begin(), groups.end(),
+              [](const NSGroup& a, const NSGroup& b) { return a.earliest->order < b.earliest->order; });
     // Deeper levels use their own scratch lists, so this level's list stays intact below.
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (level == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            return;
-        const NSGroup group = groups[i];
-        AxisNode& child = node.CreateNewChild();
-        const float* v = group.first->values;
-        child = level < 4 ? AxisNode(v[level]) : AxisNode(v[4], v[5]);
-        if (level < 4)
-            buildLevel(child, group.first, group.last, level + 1, scratch, cancel);
-    }
-}
+    for (NSGroup& group : groups) {
+        if (isCancelled(cancel))
+            return false;
+        if (!group.child) {
+            group.child = &node.CreateNewChild();
+            *group.child = nodeOf(*group.earliest, level);
+        }
+        if (level < c_iLastLevel && !mergeLevel(*group.child, group.first, group.last, level + 1, scratch, cancel))
+            return false;
+    }
+    return true;
+}
+
+// Puts a tree back as it was at construction unless `keep` is set by the end of the scope.
+// The tree itself is worked on, not the copy, so its nodes stay in place when it is kept.
+struct NSRollback {
+    AxisNode& root;
+    AxisNode before;
+    bool keep = false;
+    explicit NSRollback(AxisNode& tree) : root(tree), before(tree) {}
+    ~NSRollback() {
+        if (!keep)
+            std::swap(root, before);
+    }
+};
 
 }  // namespace
 
@@ -171,8 +234,9 @@
         // costs no memory, where collecting every line record first (and building the tree
         // record by record, searching each node's children in turn) took gigabytes for
         // 100 MB of blank lines and quadratic time for many records. Sorting the records puts
-        // those that share a prefix side by side, so the tree is built in n log n, with the
-        // same nodes in the same order as record-by-record insertion.
+        // those that share a prefix side by side, so n records join a tree of m nodes (none,
+        // as a rule) in (m + n) log n, with the same nodes in the same order as
+        // record-by-record insertion.
         std::vector<NSRecord> records;
         size_t skipped = 0;
         int firstSkippedLine = 0;
@@ -192,37 +256,27 @@
         });
         parser.SetCancelFlag(cancel);
         if (!parser.LoadData(fileName)) {
-            if ((!cancel || !cancel->load()) && logger().IsLogLevelEnabled(Logging::Warn))
+            if (!isCancelled(cancel) && logger().IsLogLevelEnabled(Logging::Warn))
                 logger().Warn(__FILE__, __LINE__, __func__, L"Kollisionstabelle '%hs' konnte nicht gelesen werden: %hs",
                               shownName, parser.GetProblem());
             return false;
         }
-        if (cancel && cancel->load())
-            return false;
-        if (root.HasChilds()) {
-            // Adding to a tree that already holds records: the new records join its paths one by
-            // one in the table's order, as record-by-record insertion would place them.
-            for (const NSRecord& record : records) {
-                LineParser::LineRep rep;
-                std::copy(record.values, record.values + 6, rep.m_afValues);
-                AddRecord(rep, root);
-            }
-        } else {
-            std::sort(records.begin(), records.end(), [](const NSRecord& a, const NSRecord& b) {
-                for (int i = 0; i < 6; ++i)
-                    if (a.values[i] != b.values[i])
-                        return a.values[i] < b.values[i];
-                return a.order < b.order;
-            });
-            if (cancel && cancel->load())
-                return false;
-            std::vector<NSGroup> scratch[5];
-            buildLevel(root, records.data(), records.data() + records.size(), 0, scratch, cancel);
-            if (cancel && cancel->load()) {
-                root.RemoveAllChilds();
-                return false;
-            }
-        }
+        if (isCancelled(cancel))
+            return false;
+        std::sort(records.begin(), records.end(), [](const NSRecord& a, const NSRecord& b) {
+            for (int i = 0; i < 6; ++i)
+                if (a.values[i] != b.values[i])
+                    return a.values[i] < b.values[i];
+            return a.order < b.order;
+        });
+        if (isCancelled(cancel))
+            return false;
+        // From here on, every way out but the successful one puts the tree back as it was.
+        NSRollback rollback(root);
+        std::vector<NSGroup> scratch[c_iNumLevels];
+        if (!mergeLevel(root, records.data(), records.data() + records.size(), 0, scratch, cancel) ||
+            isCancelled(cancel))
+            return false;
         if (records.empty()) {
             if (logger().IsLogLevelEnabled(Logging::Warn))
                 logger().Warn(__FILE__, __LINE__, __func__,
@@ -237,10 +291,10 @@
             logger().Info(__FILE__, __LINE__, __func__, L"Kollisionstabelle: Einträge gelesen: %zu, Zeilen übersprungen: 0",
                           records.size());
         }
+        rollback.keep = true;
         return true;
     } catch (const std::exception& e) {
-        // Out of memory: the table stays empty rather than half filled.
-        root.RemoveAllChilds();
+        // Out of memory: the tree is as it was before the call rather than half filled.
         if (logger().IsLogLevelEnabled(Logging::Error))
             logger().Error(__FILE__, __LINE__, __func__, L"Kollisionstabelle nicht geladen: %hs", e.what());
         return false;
